Reading a large TIFF takes far more memory than the picture needs. The decoder holds the whole page as 32-bit pixels while it also holds the finished 24-bit picture, so the peak is more than twice the size of the result. A page that would fit comfortably can therefore fail with "not enough memory to decode". For pages stored in many strips or tiles, the working memory should stay small however tall the page is. The decoded pixels, the handling of the orientation tag and the reported errors should remain as they are.

The present `Decode` allocates `size_t{width} * height` values of `uint32_t`, asks `TIFFReadRGBAImageOriented` to fill them, then calls `PrepareDecodeTarget` and converts everything with `RasterToBgr`. The raster is still alive when the picture is allocated, so both exist at once. The raster costs four bytes a pixel and the picture costs three, which makes the peak seven bytes a pixel for a result of three.

Take a page of 20000 by 10000 pixels stored with 16 rows per strip. Today the raster alone is 800,000,000 bytes, beside a picture of 600,000,000 bytes. `Picture` is meant to work at 250 million pixels, and at that size the raster reaches a full gigabyte. The conversion looks at one pixel at a time and never needs a second row, so nothing in `RasterToBgr` requires the whole page in memory.

The natural cure is to decode the page in horizontal bands, converting each band into its place in the picture and reusing the same small raster. libtiff supports this through `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`. The `row_offset` member of `TIFFRGBAImage` selects where in the page a call starts, and `req_orientation` carries the same top-left request that the present call passes as an argument. The conversion to RGBA stays libtiff's work, so every layout that `TIFFRGBAImageOK` accepts is still handled by the same library code.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, which look simpler. They set up and tear down the conversion state on each call, they need two separate loops, and they return rows bottom first, so the orientation would have to be rebuilt by hand. Freeing the raster earlier is no help either, because the picture is filled from it. One `TIFFRGBAImage` kept for the whole page gives a single loop for strips and tiles.

The band height must respect how the file is compressed. If a band ends in the middle of a strip, libtiff has to decode that strip again for the next band, and with tall strips this repeats many times. `BandRows` therefore takes the strip or tile height as the unit and fits as many whole units as it can into `kBandPixels`, with a minimum of one. I choose 1 << 22 pixels, which is 16 MiB of raster: small next to a large picture, yet large enough that an ordinary photo is read in a few bands.

For the example page, 4194304 / 20000 gives 209 rows, which holds 13 whole strips of 16, so a band is 208 rows. The raster becomes 208 * 20000 * 4 = 16,640,000 bytes instead of 800,000,000. The loop runs 49 times: 48 full bands cover 9984 rows, and the last one has the remaining 16. `std::min(bandRows, image.height - row)` yields that short last band.

A file without a RowsPerStrip tag is one strip, and libtiff's default for the tag is a huge number. Clamping the unit to the page height turns it into one band over the whole page. Such a page needs the same raster as now, because cutting its only strip would exchange memory for repeated decoding. The clamp also keeps the division by the unit in `BandRows` from dividing by zero. It relies on a height of at least 1, and `CheckDecodeSize` has already refused a side of 0 by then.

Orientation is the part that is easy to get wrong. With the top-left request, libtiff flips the rows inside the raster it is given, but it knows nothing of the other bands. For a page whose first stored row is the bottom of the picture, the first band must land at the bottom. `StoredBottomUp` recognises the four orientation values with a bottom origin, and `ReadBands` then computes the destination row as `image.height - row - rows`. In the example, the first band goes to row 9792 and the last one, starting at stored row 9984, goes to row 0. Horizontal mirroring happens within a row, so libtiff's own handling of it is enough.

Errors should read as they do now. The value 1 passed to `TIFFRGBAImageBegin` keeps the rule of stopping at the first read error, and a failing band returns `TiffFailure` with "damaged TIFF data" as the fallback text. If the conversion cannot be set up, libtiff's reason goes through `TiffFailure` too, so the kind stays `Corrupt`, as it is for any failure of the present read call. A failed raster allocation still gives `OutOfMemory` with the same message.

The order of steps does change: `PrepareDecodeTarget` now has to run before any pixel is read, since bands are written straight into `dest`. A damaged page can thus leave `dest` partly filled when `Decode` returns. That is harmless, because `ReadTiff` empties the picture on any failure, and `PictureFile.cpp`, which calls it with the bytes and the target, gets the same contract as before. `RasterToBgr` gains a first row and a row count, and its pixel arithmetic stays the same.

The conversion state owns memory of its own and must be released on each way out, including the early returns inside the loop. I give it a small deleter in the manner of the existing `TiffCloser`, held by a `std::unique_ptr` declared after `tiff`, so it is released before the file is closed. It is only attached once `TIFFRGBAImageBegin` has succeeded, because libtiff cleans up after its own failure there.

Tests should pin down that the banding leaves no trace in the pixels. A page wide and tall enough for several bands, with a different value in every row, should come out right both in strips and in tiles, with a height that is no multiple of the band. The same page stored with a bottom-left and a bottom-right orientation would catch a band put in the wrong place. A file whose last strip is damaged should fail as `Corrupt` and leave an empty picture, even though its earlier bands decoded well.

@@ -3,8 +3,9 @@
  * from a span instead of a file. TiffSource is both the handle those procedures receive and,
  * through its TiffError base, the place where the open options' error handler records libtiff's
  * first message. Decode opens the file and checks its size and whether libtiff can convert it. It
- * then reads the page into a top-left-oriented RGBA raster and turns that raster into the 24-bit
- * picture; ReadTiff empties the picture on any failure.
+ * then reads the page in bands of whole strips or tiles: each band goes into a small RGBA raster,
+ * top row first, and from there into its rows of the 24-bit picture. ReadTiff empties the picture
+ * on any failure.
  */
 #include <tiffio.h>
 
@@ -26,9 +27,17 @@
 // A hostile file must not make libtiff take more than this in one allocation.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 
+// The raster between libtiff and the picture holds about this many pixels (16 MiB), or one strip
+// or row of tiles where that is more.
+constexpr uint32_t kBandPixels = uint32_t{1} << 22;
+
 struct TiffSource : TiffError {
     std::span<const uint8_t> bytes;
     uint64_t position = 0;
+};
+
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
 TiffSource& SourceOf(thandle_t handle) {
@@ -70,10 +79,11 @@
     return Status::Error(ErrorKind::Corrupt, source.error.empty() ? fallback : source.error);
 }
 
-// libtiff's RGBA raster: one 32-bit pixel a value, premultiplied alpha, top row first.
-void RasterToBgr(const uint32_t* raster, Picture& dest) {
-    for (int y = 0; y < dest.Height(); ++y) {
-        uint8_t* out = dest.Row(y);
+// libtiff's RGBA raster: one 32-bit pixel a value, premultiplied alpha, top row first. Its `rows`
+// rows become those of `dest` from `top` on.
+void RasterToBgr(const uint32_t* raster, Picture& dest, int top, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* out = dest.Row(top + y);
         const uint32_t* in = raster + size_t(y) * size_t(dest.Width());
         for (int x = 0; x < dest.Width(); ++x, out += 3) {
             const uint32_t p = in[x];
@@ -83,6 +93,48 @@
             out[2] = PremultipliedOverWhite(TIFFGetR(p), alpha);
         }
     }
+}
+
+// The height of a band: as many whole strips or rows of tiles as fit in kBandPixels, at least
+// one. A band that ended inside a strip would make libtiff decode that strip again for the next.
+uint32_t BandRows(TIFF* tiff, uint32_t width, uint32_t height) {
+    uint32_t block = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &block);
+    // Without the tag the page is one strip, which libtiff reports as a huge number of rows.
+    block = std::clamp<uint32_t>(block, 1, height);
+    const uint32_t blocks = std::max<uint32_t>(1, kBandPixels / width / block);
+    return std::min(height, blocks * block);
+}
+
+// Whether the first stored row is the bottom row of the picture.
+bool StoredBottomUp(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Reads the page band by band into `dest`, which already has the page's size.
+Status ReadBands(TIFFRGBAImage& image, const TiffSource& source, Picture& dest) {
+    const uint32_t bandRows = BandRows(image.tif, image.width, image.height);
+    std::unique_ptr<uint32_t[]> raster;
+    try {
+        raster.reset(new uint32_t[size_t{image.width} * bandRows]);
+    } catch (const std::bad_alloc&) {
+        return Status::Error(ErrorKind::OutOfMemory, "not enough memory to decode");
+    }
+    // libtiff turns the rows within a band top first; placing the bands is left to us.
+    const bool bottomUp = StoredBottomUp(image.orientation);
+    for (uint32_t row = 0; row < image.height; row += bandRows) {
+        const uint32_t rows = std::min(bandRows, image.height - row);
+        image.row_offset = static_cast<int>(row);
+        if (!TIFFRGBAImageGet(&image, raster.get(), image.width, rows))
+            return TiffFailure(source, "damaged TIFF data");
+        const uint32_t top = bottomUp ? image.height - row - rows : row;
+        RasterToBgr(raster.get(), dest, static_cast<int>(top), static_cast<int>(rows));
+    }
+    return Status::Ok();
 }
 
 Status Decode(std::span<const uint8_t> bytes, Picture& dest) {
@@ -104,21 +156,14 @@
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), reason)) return Status::Error(ErrorKind::Unsupported, reason);
 
-    std::unique_ptr<uint32_t[]> raster;
-    try {
-        raster.reset(new uint32_t[size_t{width} * height]);
-    } catch (const std::bad_alloc&) {
-        return Status::Error(ErrorKind::OutOfMemory, "not enough memory to decode");
-    }
-    // The final 1 stops at the first read error instead of leaving partial rows. The raster is
-    // requested top row first, which RasterToBgr relies on.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT,
-                                   1)) {
-        return TiffFailure(source, "damaged TIFF data");
-    }
+    // The 1 stops at the first read error instead of leaving partial rows.
+    TIFFRGBAImage image{};
+    if (!TIFFRGBAImageBegin(&image, tiff.get(), 1, reason)) return TiffFailure(source, reason);
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageEnd(&image);
+    // Top row first, which RasterToBgr relies on.
+    image.req_orientation = ORIENTATION_TOPLEFT;
     if (Status s = PrepareDecodeTarget(dest, width, height); !s) return s;
-    RasterToBgr(raster.get(), dest);
-    return Status::Ok();
+    return ReadBands(image, source, dest);
 }
 
 }  // namespace
